When the font of the label beside the status notes changes while the program runs, notes already made keep their old font, and the timecode line shows two different sizes. The notes, hidden ones included, should follow that label's font and stay properly spaced and centred.

Beside watches the neighbouring label through an event filter, but it reacts to only two event types, QEvent::Move and QEvent::Resize, and its only response is to call Place. Nothing in that filter deals with the label's font. A note probably gets its font once, when its QLabel is made, so a later setFont on the neighbour does not reach it. If the layout then resizes the neighbour, the notes are moved, but they are still drawn in the old font.

Qt sends QEvent::FontChange to a widget after its font has been updated, so the filter can read m_besides->font() at that moment and get the new value. That makes the existing filter the natural place for this, and callers of ShowStatusNote need no change. I could set the font inside Place instead, but Place runs on every move and resize, and it is about position. A separate function, TakeFont, keeps the two jobs apart and runs only when the font really changes.

Suppose the neighbour goes from 10 to 14 points while a rate note is up. At present the FontChange event matches neither type in the condition, so the note stays at 10 points. With the new branch, TakeFont sets the note to 14 points, and Place then puts the notes beside the label again. A plain Move event still leads to Place alone, and the filter still returns false, so the label handles its own events as before.

Calling Place right after TakeFont matters because the neighbour's geometry may not change with its font, in which case no Resize would follow, although the notes' own widths have changed. Hidden notes must take the font too, since they are reused when their text comes back. A test should show two notes, hide one, change the neighbour's font, and check that both labels have it. It should also check that two visible notes do not overlap after the font grows.

@@ -44,7 +44,17 @@
     }
 }
 
-// Keeps the notes beside their neighbour, which the layout moves as the window is sized.
+// Gives the notes the font their neighbour has now, the hidden ones too: they are shown again
+// without being made anew.
+void TakeFont(const QLabel* besides) {
+    for (StatusNote note : ORDER) {
+        if (QLabel* label = Find(besides, note))
+            label->setFont(besides->font());
+    }
+}
+
+// Keeps the notes beside their neighbour, which the layout moves as the window is sized, and in
+// its font.
 class Beside : public QObject {
 public:
     explicit Beside(QLabel* besides) : QObject(besides), m_besides(besides) {
@@ -54,8 +64,15 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (watched == m_besides && (e->type() == QEvent::Move || e->type() == QEvent::Resize))
+        if (watched != m_besides)
+            return false;
+        if (e->type() == QEvent::FontChange) {
+            // The notes' widths change even where the neighbour keeps its size.
+            TakeFont(m_besides);
             Place(m_besides);
+        } else if (e->type() == QEvent::Move || e->type() == QEvent::Resize) {
+            Place(m_besides);
+        }
         return false;
     }
 
